When loading an ini file into a file set fails, later lookups in the same set can go wrong. If parsing the failed file pulled in other files, one of those can be dropped from the set, while the broken file stays and is returned as loaded on the next request. A file first read for directives only is likewise returned half parsed once its full text fails to parse. A tree that cannot be built also leaves its root behind. A failed load should fail again while the text is still bad, and should leave other loaded files in the set.

The defect I start from is in the failure path of `GetOrLoad`. A new node is appended with `AddFile`, `Load` runs, and on failure `m_files.back()` is moved to `m_failed` and the slot is popped. That assumes the node just added is still the last one. The comment there already says that parsing can read keys through macros in section names. Reading a key can resolve a reference, and the reference code calls `GetOrLoad` on the same set, so another file can be appended behind the first one before its parse fails.

Take an empty set and a request for `a.ini` whose parsing loads `b.ini` and then fails. `m_files` holds a and b at that moment. The present lines move b to `m_failed` and pop its slot, which leaves only a. A second full request for `a.ini` finds the incomplete node and returns it as if it were loaded, and a request for `b.ini` no longer finds the good node and reads the file again. With the new lines a goes to `m_failed` and b stays. The second request for `a.ini` then loads it again and gives null as long as its text still fails.

The second defect concerns a node that was read for its directives only. `LoadText` clears `INI_DIRECTIVES_ONLY` before it calls `IniParseText`, and it returns FALSE on a failed parse without setting the flag back. `GetOrLoad` answers null for that request, but the node is still in the set and now looks fully read. The next full request therefore skips the reload and returns the node with whatever keys were parsed before the failure.

Clearing the flag early is deliberate and has to stay, because a file that is included back during its own full load must not be started again. So I do not move the assignment after the parse. Instead I note beforehand whether this call turns a directives-only node into a full one, and I set the flag again only when that parse fails. In an example where `c.ini` is read for directives and its full text then fails, the first full request gives null both today and afterwards. The second one gives the half-parsed node today and another load attempt afterwards.

I could also move such a node to `m_failed`, as happens with a new one. I prefer to keep it, because the header says that only a new node leaves the set again, and the earlier directives pass did succeed. A later request for directives can still use that node. One consequence is that keys from the failed attempt remain in it, and since the first value of an unmodified key stays when keys merge, they probably win over changed values if the file is repaired while the set is alive. That is already how a repeated parse into one node works, so I leave it alone.

`BuildTree` has a related gap. It adds the root node and returns null from any of three failed loads, but the root remains in `m_files`. A later `GetOrLoad` for the same path on that set could find the partial root. The header describes the set as new when the tree is built, so the caller probably discards it after a failure, but the function should not depend on that. Joining the three loads with `&&` keeps their order and their arguments, still stops at the first failure, and leaves one place where the root is taken out.

For taking a node out I use one helper that searches by pointer identity. Remembering the index from before the load would be shorter, but a nested load that fails can now erase an entry, and identity does not depend on such reasoning. Searching by path would only repeat what the pointer already tells. The helper lives in the unnamed namespace and receives both vectors, so the class declaration does not change.

The node must still be owned after it leaves the set, because other nodes may hold pointers to it from the parse. Moving the `unique_ptr` into `m_failed` keeps the object at its address, and erasing the emptied slot means that `Find` never meets a null entry. The remaining files keep their relative order, although those behind the failed one move up by one index.

A file that cannot be opened behaves as before. `Load` gives up before any parsing, so a new node is still the last entry and the search reaches the same one. A directives-only node whose file has become unreadable should keep its flag too, since only `LoadText` touches it, as far as I know.

A test should load a file that pulls in a second one through a macro in a section name and then fails on an include that names a key. It should expect null twice for the first file, and the same node as before for the second. Another test should read a file for directives, make its text invalid on disk, and expect null from two full requests in a row. A third should let `BuildTree` fail and check that `Find` no longer gives the root.

@@ -57,6 +57,25 @@
     return FALSE;
 }
 
+// Takes the node of a failed load out of files and keeps it in failed.
+// Parsing may already have lent the node to others (macros in section
+// names read keys): it stays owned, out of reach of Find. The node is
+// searched for, since the same parsing may have loaded further files
+// behind it.
+void RetireFile(std::vector<std::unique_ptr<ClIniFileNode>>& files,
+                std::vector<std::unique_ptr<ClIniFileNode>>& failed, const ClIniFileNode* node)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->get() != node)
+            continue;
+        failed.push_back(std::move(*it));
+        // Removes the slot emptied by the move; Find dereferences each entry and would fail on a
+        // null one.
+        files.erase(it);
+        return;
+    }
+}
+
 }  // namespace
 
 ULONG ClIniFileSet::Release()
@@ -97,7 +116,8 @@
     if (ClIniFileNode* file = Find(fullPath)) {
         // A node read only for directives is loaded again when the full text is wanted. In all
         // other cases the node is returned as it stands, even if its own load is still running
-        // further up the call chain.
+        // further up the call chain. When the second load fails, the node stays in the set as
+        // directives-only, so the next request for the full text tries again.
         if (!directivesOnly && file->IsDirectivesOnly() && !Load(file, fullPath, FALSE, FALSE, FALSE))
             return nullptr;
         return file;
@@ -105,12 +125,8 @@
     ClIniFileNode* file = AddFile(new ClIniFileNode(fullPath));
     if (Load(file, fullPath, FALSE, directivesOnly, FALSE))
         return file;
-    // Parsing may already have lent the node to others (macros in section
-    // names read keys): it stays owned, out of reach of Find.
-    m_failed.push_back(std::move(m_files.back()));
-    // Removes the slot emptied by the move; Find dereferences each entry and would fail on a null
-    // one.
-    m_files.pop_back();
+    // Not always the last entry: files loaded while this one was parsed stand behind it and stay.
+    RetireFile(m_files, m_failed, file);
     return nullptr;
 }
 
@@ -131,6 +147,8 @@
 BOOL ClIniFileSet::LoadText(ClIniFileNode* node, const char* begin, const char* limit, BOOL directivesOnly,
                             BOOL mark)
 {
+    // Tells a full load of a node that so far was read for its directives only.
+    const BOOL upgrade = !directivesOnly && node->IsDirectivesOnly();
     // The flag changes before parsing and includes. A file included back during its own full load
     // is therefore no longer marked directives-only, and GetOrLoad does not start it again.
     if (directivesOnly)
@@ -142,8 +160,12 @@
     // Called before the result is tested, since a failed parse may already have changed nodes, and
     // again below after the includes have merged more.
     ClIniKeyNode::TreeChanged();
-    if (!parsed)
-        return FALSE;
+    if (!parsed) {
+        // The full text was not taken in, so the node must not pass for a fully read one.
+        if (upgrade)
+            node->m_dwFlags |= INI_DIRECTIVES_ONLY;
+        return FALSE;
+    }
     // Includes wait until the whole text is parsed, so one can name a section that stands later in
     // the same file. A failed include is reported and the next ones still run.
     for (const IniInclude& include : includes)
@@ -215,13 +237,15 @@
             for (const IniKeyLine& item : IniParseExtraKeys(reference.m_strExtra))
                 IniMergeKey(node, new ClIniKeyNode(item.m_strName, item.m_strValue, node), FALSE, FALSE);
     }
-    if (*file && !Load(node, file, FALSE, TRUE, FALSE))
-        return nullptr;
-    if (*secondFile && !Load(node, secondFile, TRUE, FALSE, TRUE))
-        return nullptr;
-    if (*file && !Load(node, file, FALSE, FALSE, FALSE))
-        return nullptr;
-    return node;
+    // The loads run in this order, and the first failure ends them.
+    const BOOL built = (!*file || Load(node, file, FALSE, TRUE, FALSE)) &&
+                       (!*secondFile || Load(node, secondFile, TRUE, FALSE, TRUE)) &&
+                       (!*file || Load(node, file, FALSE, FALSE, FALSE));
+    if (built)
+        return node;
+    // A partly built root must not be found under its path later.
+    RetireFile(m_files, m_failed, node);
+    return nullptr;
 }
 
 BOOL ClIniFileSet::MakeFullPath(LPCSTR path, CString& out)
